The dashboard tests never check undo. A slider drag or a run of typing writes many edits but should undo as one step, and two successive drags should undo separately. Cover this for scores and evidence texts, so that broken step grouping is noticed.

The evidence test types an English sentence and an Arabic word into one card, then checks that both texts reach dimension 5 and that dimension 4 stays empty. It stops there, so it says nothing about how those keystrokes are grouped in the undo history. The model merges consecutive edits that share a merge key, and the score slider numbers each mouse gesture so that its moves form one step. If either key went wrong, the final scores and texts would still be right and only undo would suffer.

For scores I want a separate test with two drags in a row, 5 to 7 and then 7 to 10. A single drag would show that its moves merge, but not that the next drag starts a new step. With two drags, the first undo must give 7. It would give 9 if every move were its own step, and 5 if both drags were merged. The second undo must give 5, and a redo must give 7 again. After the second undo I also check the slider and its label, because a restored report is of little use if the card still shows the old score. I let the event loop settle before those widget checks, so they do not depend on whether the form refreshes synchronously.

For typing, the evidence test already has the right starting state: a run of keystrokes in the English input followed by one in the Arabic input. One undo must empty `evidenceAr` and leave "Slow choices under time pressure." intact, and a second must empty `evidence`. If keystrokes did not merge, the first undo would leave "بط" behind. Extending this test avoids repeating its setup.

I call `undo()` and `redo()` on the model rather than sending a shortcut, since the grouping is what matters here and key bindings probably belong to the shell's tests. Both drags go upwards from the score the slider already has, so pressing the thumb should not change the score by itself.

@@ -169,6 +169,26 @@
     EXPECT_EQ(renders, 1);
 }
 
+TEST(DashboardSection, EachDragIsOneUndoStep) {
+    OpenFormFixture f;
+    DimensionCard* card = f.body<DashboardSection>(kDashboard)->cards()[2];
+    runUntilIdle();
+    sliderDrag::drag(card->slider(), 5, 7);
+    sliderDrag::drag(card->slider(), 7, 10);
+    ASSERT_EQ(f.report().dims[2].score, 10);
+
+    // 9 here would mean a step per move, 5 that the two drags were merged.
+    f.model->undo();
+    EXPECT_EQ(f.report().dims[2].score, 7);
+    f.model->undo();
+    EXPECT_EQ(f.report().dims[2].score, 5);
+    runUntilIdle();
+    EXPECT_EQ(card->slider()->value(), 5);
+    EXPECT_EQ(card->scoreLabel()->text(), QStringLiteral("5/10"));
+    f.model->redo();
+    EXPECT_EQ(f.report().dims[2].score, 7);
+}
+
 TEST(DashboardSection, EvidenceAndItsArabicTwinWriteTheirDimension) {
     OpenFormFixture f;
     DimensionCard* card = f.body<DashboardSection>(kDashboard)->cards()[5];
@@ -182,6 +202,13 @@
     EXPECT_EQ(f.report().dims[5].evidenceAr, QStringLiteral("بطء"));
     // The neighbouring dimension stays empty, which rules out a write that is off by one.
     EXPECT_TRUE(f.report().dims[4].evidence.isEmpty());
+
+    // The typing in each input is one undo step, so the Arabic text goes whole and goes first.
+    f.model->undo();
+    EXPECT_TRUE(f.report().dims[5].evidenceAr.isEmpty());
+    EXPECT_EQ(f.report().dims[5].evidence, QStringLiteral("Slow choices under time pressure."));
+    f.model->undo();
+    EXPECT_TRUE(f.report().dims[5].evidence.isEmpty());
 }
 
 }  // namespace
